When the room for connections is full and several addresses tie for the most keyless ones, the panel ends whichever of theirs has waited longest. That can be a spare connection of a browser that has already shown the key on another connection. Such an address should be spared while an equal without a keyed connection can give way instead. When a newcomer is admitted or refused must not change.

When the keyless room or the total is full, `arrive` finds `most`, the highest keyless count held by any address, and ends the first keyless connection in `connections` whose address holds that many. Ids grow, so the first match is the oldest. The loop looks at `c.keyed` only to skip connections that have shown the key themselves. It never asks whether the same address has shown the key on another connection. A browser opens several connections at once, and those that have not yet carried a request still count as keyless, so a user who is already in can lose one of them while an equally large holder with no keyed connection loses nothing.

The remedy is a preference inside the existing choice. I collect the addresses of the keyed connections in `keyedFrom`, then walk `connections` in the same order with the same two conditions: the address holds `most`, and in a tie the grace has passed. The first candidate whose address is not in `keyedFrom` is taken at once. Otherwise the first candidate from an address in `keyedFrom` is kept as a fallback. I build the set once before the loop, because searching all connections again for each candidate would be wasteful and harder to read.

I considered leaving the addresses in `keyedFrom` out of the choice altogether, or leaving them out when computing `most`. Either would make some newcomers fail to get in where they succeed today, and would let a neighbour behind the same address as the user keep more than a fair share. With a preference, `entry.ended` is set in exactly the cases where it is set now, so admission and refusal stay as they are and only the id may differ. An address that holds more than the others still gives way first, whether or not it has shown the key.

Take a keyless limit of 2 and a grace of 300 ms. Address A has connection 1 keyed and connection 2 keyless, address B has connection 3 keyless, and all are a second old. A newcomer from C has `mine` 0, so `most` is 1 and `tie` is true. The present loop ends connection 2; the new one remembers 2, goes on and ends 3. If connection 3 is only 100 ms old, the grace still protects it, and both versions end connection 2.

The comment has to change too, since "never the newest" no longer holds: in the first example the connection that gives way is the newest one open. A test should pin down both of those examples, plus a case where A holds more keyless connections than B and still loses its oldest. Existing expectations probably stand, but any that names the ended id in a tie involving an address with a keyed connection has to be checked.

@@ -3,6 +3,7 @@
 #include "panel/net/net_constants.h"
 
 #include <algorithm>
+#include <set>
 
 namespace panel {
 
@@ -16,19 +17,28 @@
     const std::size_t mine = keylessFrom(address);
     if (mine >= limits.keylessPerAddress) return entry;
     if (keyless >= limits.keyless || connections.size() >= limits.total) {
-        // Among the addresses holding the most keyless connections, the connection that has waited
-        // longest gives way, never the newest. Where the newcomer's address would hold as many, a
-        // connection keeps its place for a grace after it arrived, so a churn from many addresses
-        // cannot end a user's connection before its request comes in.
+        // Among the addresses holding the most keyless connections, those that have not shown the
+        // key on another connection give way first: a browser's spare connections outlast those of
+        // its equals. Within either group the connection that has waited longest goes. Where the
+        // newcomer's address would hold as many, a connection keeps its place for a grace after it
+        // arrived, so a churn from many addresses cannot end a user's connection before its request
+        // comes in.
         std::size_t most = 0;
         for (const auto& [from, count] : keylessByAddress) most = std::max(most, count);
         if (most <= mine) return entry;
         const bool tie = most == mine + 1;
+        std::set<std::string> keyedFrom;
         for (const auto& [id, c] : connections)
-            if (!c.keyed && keylessFrom(c.address) == most && (!tie || now - c.arrived >= limits.grace)) {
+            if (c.keyed) keyedFrom.insert(c.address);
+        for (const auto& [id, c] : connections) {
+            if (c.keyed || keylessFrom(c.address) != most) continue;
+            if (tie && now - c.arrived < limits.grace) continue;
+            if (keyedFrom.count(c.address) == 0) {
                 entry.ended = id;
                 break;
             }
+            if (!entry.ended) entry.ended = id;  // goes only if no other address can give way
+        }
         if (!entry.ended) return entry;
         left(*entry.ended);
     }
